On network mounts that carry out `flock` as record locks, an exclusive lock is granted only to a descriptor open for writing. `TakeWritersLock` opens the leftover read-only, so it always answers false there, and an ended run's temporary files pile up in the shared folder. Please support these mounts: when the writer has ended and we may write to the file, taking its lock should succeed. A live writer must still keep its file, and folders that already grant the lock on a read-only descriptor should behave exactly as they do today.

`TakeWritersLock` decides whether the writer of a temporary file has ended. It opens the entry with `O_RDONLY`, checks that it is a regular file, asks for `LOCK_EX | LOCK_NB`, and then checks that the name still leads to the file it locked. On a local file system that is enough, because `flock` does not care which access mode the descriptor has. The cleanup of leftovers uses this answer before it treats an entry as belonging to an ended run.

The assumption breaks on NFS. The Linux client emulates `flock` with byte-range record locks, and those follow the `fcntl` rule that an exclusive lock needs a descriptor open for writing. A read-only descriptor gets `EBADF`, whether or not anybody holds the lock. The present return expression only tests `flock(...) == 0`, so this `EBADF` looks the same as a lock held by a live writer, and the function returns false for every leftover on such a mount.

The writer does not have this problem, since `CreateLockedTemporary` opens its file with `O_WRONLY`. Its lock is therefore real on these mounts, and a second process could test it if it asked with the right kind of descriptor. That makes this a missing capability on the taking side only, and nothing about how files are created has to change. I do want a comment at that `open`, because the access mode now matters to the lock as well as to the writing.

The simplest alternative is to open every leftover for writing from the start. I reject it because it takes something away from local folders: a file whose mode is 0444 can be locked today through a read-only descriptor, and an ordinary user could not open it for writing. Asking for a shared lock instead would work read-only, but it would let two removers hold the same leftover at once. So I keep the read-only attempt first and go on to a writable descriptor only when `flock` reports `EBADF`. Every other failure remains a refusal.

To express this, the lock attempt needs three outcomes instead of two: taken, refused, and needs a descriptor open for writing. A small helper, `TryWritersLock`, does the `S_ISREG` check and the `flock` call and returns one of them. A second helper, `OpenEntry`, holds the `openat` flags, so that both opens carry `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` and differ only in access mode.

Opening the name a second time means that the entry may change between the two opens: the writer may rename its file, or another remover may unlink it. The checks must therefore apply to the descriptor that ends up holding the lock, not to the first one. `TryWritersLock` runs again in full on the second descriptor, including the regular file check, and the final identity check uses `(*held)->fd`. If a different file now stands at the name, the answer concerns that file, which is what the caller asks about by name.

That identity check already exists twice, once as `SameFile` through `lstat` and once written out in `TakeWritersLock` through `fstatat`. I let `SameFile` take a folder descriptor and an entry name, and keep the path form as a call with `AT_FDCWD`. With `AT_SYMLINK_NOFOLLOW` this gives the same result as `lstat`, so `GiveUp` and the check after the writer's own lock are unaffected.

Take `.out.csv.4711.3.1a2b.part`, left on an NFS folder by a run that was killed. Today the read-only open succeeds, `flock` fails with `EBADF`, and the function returns false. With the change, `EBADF` leads to a second open with `O_WRONLY`, `flock` returns 0 on it, the name still leads to the same inode, and the function returns true with that descriptor in `*held`. If the writer is still alive, the second `flock` fails with `EWOULDBLOCK` and the result is false, as it should be.

A few cases stay refusals. If the file belongs to somebody else and cannot be opened for writing, the second open fails and the function returns false, as it does now. If the mount's lock service cannot be reached, the second `flock` gives `ENOLCK`, which is also a refusal, so a file that was written unlocked is still not taken. Opening with `O_WRONLY` and without `O_TRUNC` leaves the contents alone. Replacing `*held` closes the read-only descriptor before the second lock attempt, and that descriptor never held a lock.

A test can hardly count on an NFS mount, so I would substitute a `flock` that returns `EBADF` for `LOCK_EX` when `F_GETFL` shows a read-only descriptor. With it, an unheld file should give true and a held one false. Without it, a 0444 file in a local folder should still be taken, which pins down that the writable open is a fallback and not the rule. A symbolic link or a FIFO at the name should be refused in both settings.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// True when `fd` and `path` (not followed through a link) are one file.
-bool SameFile(int fd, const std::string& path) {
+// True when `fd` and the entry `name` of the folder open as `folder_fd` (not followed through a
+// link) are one file.
+bool SameFile(int fd, int folder_fd, const std::string& name) {
   struct stat opened, standing;
-  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &standing) == 0 &&
+  return fstat(fd, &opened) == 0 &&
+         fstatat(folder_fd, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
          standing.st_dev == opened.st_dev && standing.st_ino == opened.st_ino;
 }
+
+// True when `fd` and `path` (not followed through a link) are one file.
+bool SameFile(int fd, const std::string& path) { return SameFile(fd, AT_FDCWD, path); }
 
 // Gives up the new file open as `fd`: its name is removed only while it still leads to this file
 // (a remover may have taken the name in between, and a file made since may stand there), and the
@@ -41,6 +46,7 @@
   const interrupts_internal::DeferInterrupts defer;
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temporary = HiddenPath(path, TemporarySuffix(), kPartEnding);
+    // Open for writing, which the lock may need too (LockAttempt::kNeedsWriting below).
     const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -75,6 +81,30 @@
   return -1;
 }
 
+// What came of asking for the writer's lock on an open file.
+enum class LockAttempt {
+  kTaken,
+  kNeedsWriting,  // the mount grants an exclusive lock only to a descriptor open for writing
+  kRefused,       // held by its writer, not a regular file, or no lock to be had
+};
+
+// Opens the entry `name` of the folder open as `folder_fd` with `access` (O_RDONLY or O_WRONLY),
+// not following a link and not waiting for a FIFO or device. Returns the descriptor, or -1.
+int OpenEntry(int folder_fd, const std::string& name, int access) {
+  return openat(folder_fd, name.c_str(),
+                access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Asks for the writer's lock on the file open as `fd`, without waiting. A network mount that
+// carries out flock as record locks (NFS) answers EBADF to an exclusive lock on a descriptor
+// that is not open for writing, whether or not another process holds the lock.
+LockAttempt TryWritersLock(int fd) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return LockAttempt::kRefused;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::kTaken;
+  return errno == EBADF ? LockAttempt::kNeedsWriting : LockAttempt::kRefused;
+}
+
 // Says once per folder that its temporary files are written unlocked, and what follows from it.
 void SayTemporariesUnlocked(const std::string& path, int error) {
   static SaidOnce said;
@@ -98,14 +128,19 @@
 }
 
 bool TakeWritersLock(int folder_fd, const std::string& name, std::unique_ptr<Descriptor>* held) {
-  const int fd =
-      openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenEntry(folder_fd, name, O_RDONLY);
   if (fd < 0) return false;
   *held = std::make_unique<Descriptor>(fd);
-  struct stat opened, standing;
-  return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-         fstatat(folder_fd, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
-         standing.st_dev == opened.st_dev && standing.st_ino == opened.st_ino;
+  LockAttempt attempt = TryWritersLock(fd);
+  if (attempt == LockAttempt::kNeedsWriting) {
+    // Only now open for writing: elsewhere a file that this process may only read is locked too.
+    const int writable = OpenEntry(folder_fd, name, O_WRONLY);
+    if (writable < 0) return false;
+    *held = std::make_unique<Descriptor>(writable);
+    attempt = TryWritersLock(writable);
+  }
+  // The name may have changed hands since it was opened: it must lead to the file now locked.
+  return attempt == LockAttempt::kTaken && SameFile((*held)->fd, folder_fd, name);
 }
 
 }  // namespace staged_writes_internal
